The JSON writer copies bytes of 0x80 and above from a string straight into its output. If a message, a name or a key holds text in another encoding, or UTF-8 that was cut in the middle of a character, the resulting document is not valid UTF-8, and a strict JSON parser may refuse all of it because of one bad byte. Strings that the writer quotes should come out as valid UTF-8, with the Unicode replacement character (U+FFFD) standing in for bytes that form no character. Text that is already valid must come out exactly as it does today.

The place to look at is JsonWriter::quoted. It walks over the string one char at a time, turns each into an unsigned char, and switches on it. The quote, the backslash and a few control characters have their own cases. The default branch writes other values below 0x20 as a \u00 escape and appends anything else as it stands. The comment above the cast says this outright: bytes of 0x80 and above reach the default branch and pass through unchanged.

That is right for text that is already UTF-8, because copying the bytes of a character one after another reproduces the character. It is wrong for anything else. JSON that is exchanged between programs has to be UTF-8, and a byte such as 0xE9 on its own is not. The function never checks that high bytes belong together, so the validity of the whole document depends on every string that is passed in.

The strings come from outside the writer. The map command passes map.message to field, and the learn command calls JsonWriter::quoted directly, both for its keys and for r.message. I have not established what those messages can contain, but text of this kind probably includes file names or words from the system now and then, and neither is guaranteed to be UTF-8. The cost is out of proportion: one bad byte in a message can make a strict parser reject all the numbers next to it.

The fix belongs in quoted and not in the field overload for strings. The learn command uses quoted without going through field, so a check in field would miss it. Since quoted is a static function that takes and returns a std::string, it can change inside without any effect on its signature, and its callers compile as before.

There are a few choices for what to do with bad bytes. Throwing an exception would lose a complete result because of a cosmetic fault in a message, and number already shows a milder habit by writing null for a value that JSON cannot hold. Dropping the bytes silently would hide that something was there. Reading them as Latin-1 would be a guess that is wrong for every other encoding. U+FFFD exists for exactly this purpose, so a reader sees where text was lost. I write it as the escape \ufffd, which is plain ASCII and matches the \u00 escapes that the function already produces.

To decide what is bad, I need to look at a whole sequence and not at one byte. The first byte gives the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. No character starts with any other byte of 0x80 and above. In particular, 0xC0 and 0xC1 could only begin an overlong form of an ASCII character, and 0xF5 and above would lie past the last code point.

The second byte needs more care than the ones after it. Checking only that it lies between 0x80 and 0xBF would let through overlong forms after 0xE0 and 0xF0, UTF-16 surrogates after 0xED, and values above U+10FFFF after 0xF4. Strict decoders reject all of these, so a loose check would leave the original problem in place for them. Four narrower ranges cover them, and every other first byte takes the full continuation range.

Then there is the question of how many replacement characters a damaged stretch should give. I follow the practice that Unicode recommends: the longest run of bytes that could have begun a character becomes one U+FFFD, and reading resumes at the first byte that does not fit. This matters because the byte that breaks a sequence may be an ordinary letter, or even a quote or a backslash that needs its own escape. It must not be swallowed together with the damaged part.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today quoted returns a quote, those four bytes and another quote, so 0xE9 stands directly before an ASCII quote and the result is not UTF-8. With the check, 0xE9 announces three bytes, the string ends after one, and the output is "Caf\ufffd". The same word in UTF-8 ends in C3 A9. That is a complete two-byte sequence, so it is copied and the output is byte for byte what it is now.

A second example is E2 82 followed by the letter x, which is a euro sign that has lost its last byte. Today all three bytes are copied. With the check, E2 expects three bytes, 82 fits, and x does not, so the two bytes become a single \ufffd and the x follows as itself. By contrast, E0 80 80 gives three replacements, because 80 may not follow E0 and neither 80 can begin a character.

The loop has to change its form to allow this. The range-based for hands out one char and cannot skip ahead, so I go over the string by index. The default branch advances the index past the bytes it has consumed, less the one that the loop itself adds. The length of a sequence is always at least one, so the subtraction cannot wrap around and the loop always moves on. The cases for the quote, the backslash and the control characters need no change, because they only concern ASCII bytes.

Reading must also stay within the string. The helper compares the index with the size before it looks at each following byte, so a string that ends in the middle of a character is simply reported as incomplete. An empty string still gives two quotes, since the loop body never runs.

This does not reach text that arrives as finished JSON. In raw, the argument is appended as it is, and the same goes for each element in items. I do not want to repair those here: the bytes are already part of someone else's JSON, and this function only knows how to treat the content of one string. Whoever builds such text should pass its strings through quoted, as the learn command does, and a short comment in both places should say so.

A test should pin down both sides. Valid text of two, three and four bytes must come back unchanged, including the limits ED 9F BF and F4 8F BF BF. Replacement should be checked for a lone continuation byte, a sequence cut off by the end of the string, one broken by a quote that still has to be escaped, an overlong form, a surrogate such as ED A0 80, and F4 90 80 80. The last two also fix the count, because each of their bytes gets its own replacement.

@@ -4,14 +4,85 @@
  * unless the scope's flag is still set, then a newline indented two spaces per level, then the
  * quoted key. endObject pops the scope. It puts the closing brace on its own line only when a
  * member was written, and adds a final newline once the depth is back to zero.
+ *
+ * Strings are written as valid UTF-8. quoted() copies each well-formed character as it is and puts
+ * U+FFFD, the replacement character, where the bytes form none.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace colvane::tool
 {
+namespace
+{
+// U+FFFD as a JSON escape, so that it is plain ASCII in the output.
+constexpr const char* replacementEscape = "\\ufffd";
+
+// The bytes that belong together from some position on. When they are not well formed, length
+// counts those that could have begun a character, and is at least 1.
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The number of bytes in a character that starts with this byte of 0x80 or above, or 0 when none
+// does. 0xc0 and 0xc1 could only start an overlong form of an ASCII character, and 0xf5 and above
+// would lie past U+10FFFF.
+std::size_t expectedLength (unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation (unsigned char c)
+{
+    return c >= 0x80 && c <= 0xbf;
+}
+
+// After some first bytes, only part of the continuation range is allowed in second place.
+bool canBeSecond (unsigned char lead, unsigned char c)
+{
+    switch (lead)
+    {
+        case 0xe0: return c >= 0xa0 && c <= 0xbf; // below: overlong
+        case 0xed: return c >= 0x80 && c <= 0x9f; // above: UTF-16 surrogates
+        case 0xf0: return c >= 0x90 && c <= 0xbf; // below: overlong
+        case 0xf4: return c >= 0x80 && c <= 0x8f; // above: past U+10FFFF
+        default: return isContinuation (c);
+    }
+}
+
+// Reads the sequence that starts at a byte of 0x80 or above. It stops before the first byte that
+// does not fit, so that byte is still there to be read on its own.
+Utf8Sequence readSequence (const std::string& value, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char> (value[start]);
+    const std::size_t expected = expectedLength (lead);
+    if (expected == 0)
+        return { 1, false };
+
+    std::size_t length = 1;
+    while (length < expected && start + length < value.size())
+    {
+        const auto c = static_cast<unsigned char> (value[start + length]);
+        const bool fits = length == 1 ? canBeSecond (lead, c) : isContinuation (c);
+        if (! fits)
+            break;
+        ++length;
+    }
+    return { length, length == expected };
+}
+} // namespace
+
 std::string JsonWriter::number (double value)
 {
     if (! std::isfinite (value))
@@ -36,10 +107,11 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : value)
-    {
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const char ch = value[i];
         // Taken as unsigned so that bytes of 0x80 and above, such as UTF-8, are not negative: they
-        // reach the default branch and pass through unchanged.
+        // reach the default branch, which handles them one whole sequence at a time.
         const auto c = static_cast<unsigned char> (ch);
         switch (c)
         {
@@ -55,9 +127,19 @@
                     out += hex[c >> 4];
                     out += hex[c & 15];
                 }
+                else if (c < 0x80)
+                {
+                    out += ch;
+                }
                 else
                 {
-                    out += ch;
+                    const Utf8Sequence sequence = readSequence (value, i);
+                    if (sequence.wellFormed)
+                        out.append (value, i, sequence.length);
+                    else
+                        out += replacementEscape;
+                    // The loop itself steps over the last byte of the sequence.
+                    i += sequence.length - 1;
                 }
         }
     }
@@ -121,6 +203,7 @@
         // Each item is indented one level deeper than its key, and the closing bracket goes back
         // to the key's level through newline().
         text.append (static_cast<std::size_t> (2 * depth + 2), ' ');
+        // Copied as it is: strings inside an item must have been through quoted() already.
         text += jsonItems[i];
     }
     if (! jsonItems.empty())
@@ -131,6 +214,7 @@
 void JsonWriter::raw (const char* key, const std::string& json)
 {
     key_ (key);
+    // Copied as it is: strings inside the value must have been through quoted() already.
     text += json;
 }
 
